The line reader's tests never call `HasLine()`. Its contract says that it is true when the bytes read so far hold a whole line, so that `Next()` returns that line without reading. If the answer were wrong, whoever relies on it could block in a read, or leave a line waiting in the buffer, and every test would still pass. We want that promise checked for each line the tests read, including lines split across reads, a last line without a line feed, read failures and over-long lines. The existing checks must all stay.

`LineReader` makes two public promises about its input. `Next()` yields the lines, and `HasLine()` says whether the bytes already read hold a whole line, so that `Next()` can return it without touching the descriptor. The tests hold the first promise closely and the second not at all. A `HasLine()` that always returned false would pass every one of them, and so would one that always returned true.

That matters because the two wrong answers hurt in different ways. If it says true too often, a caller that expects an immediate line ends up in a read that waits for input. If it says false too often, a complete line sits in the buffer while the caller believes that there is nothing to take. The reader loop probably decides on this answer when to do other work, so I want both directions pinned down.

The natural place for the check is `ReadAll`. It already drives a fresh reader through scripted steps until the end of input or a failure, and the tests go through it. The fake descriptor counts its calls in `fake.reads`, so whether `Next()` reads can be observed without any new hook. I only have to ask `HasLine()` before each `Next()` and compare the read count on both sides of the call.

For a call that returns a line, the rule is an equivalence: the read count is unchanged exactly when `HasLine()` said true. If a whole line was buffered, no read is needed. If none was buffered, the line can only come out after at least one more read, which delivers its line feed, the end of input or a failure. An `EINTR` that gets retried counts as a read too, so it does not disturb the rule.

For a call that returns the end of input or a failure, the equivalence would be too strong. Take the steps "a" and then a failing read. The first `Next()` reads both and returns "a" while the failure is held back. The second `Next()` returns the failure without reading, although `HasLine()` was rightly false. So in those branches I only require that `HasLine()` had not announced a line.

`ReadAll` already calls `Next()` once more after the end or the failure to show that the result sticks. I add two checks there: that extra call must not read, and `HasLine()` must still be false. Both follow from the contract, which says that the same result is returned again. For an over-long line the second check holds as well, because that failure means that the full buffer contains no line feed.

The internal consistency check alone is not enough, because it never says which lines ought to be buffered. A reader that fetched one byte per call would satisfy it with `HasLine()` false throughout. So `Outcome` also records the answer given before each line, and the tests compare that list with explicit expectations. In the `SplitsLines` table it becomes one more column, which keeps the input, the lines and the answers side by side.

The "lf" case shows the difference. Its input is "a\nbc\n" in one step, which a single read delivers. Today the case compares only the lines "a" and "bc". With the new column it also expects false before "a", since nothing has been read yet, and true before "bc", since its line feed came with the first read. A `HasLine()` stuck at false then fails both the table comparison and the read-count check.

Three more table rows cover situations that the present ones miss. With "a\nb" followed by "c\nd\n", the answers are false, false, true: the fragment "b" must not count as a line, but "d" must. With "a\r" followed by "\nb\n", the line feed arrives apart from its carriage return, and the answers are false, true. With "a\nb\n" followed by a failure, "b" is still announced and returned before the failure is read at all.

Hand-picked splits can miss an offset, so I also want the answer checked at every pair of cuts, in the spirit of `SameLinesWhereverTheChunksBreak`. That test uses a start size of 2, where the answers depend on how the buffer grows, and I do not want to restate that logic. With the default buffer each small chunk fits in one read, so a line is buffered exactly when its line feed lies in the same chunk as the previous line feed. The expected list can be computed from the cuts alone.

The opposite limit is a chunk larger than the buffer. With start and maximum size 4 and the input "a\nb\ncc\n", the first read can take only "a\nb\n". So "b" is announced and "cc" is not, although the descriptor has it ready. The second read brings "cc\n" and the third reports the end of input, which makes three reads in total. This pins that `HasLine()` speaks of the bytes taken so far and not of the bytes available.

The large-input tests give firm answers too. A line of `kLineBufferMax - 1` bytes fills the whole buffer together with its line feed, so "last" can never be buffered behind it and all three answers are false. In the test with the million-byte line, the buffer doubles to 1048576 bytes and the final chunk fits completely, so "b" and "c" are both announced. In `ReadsInLargeBlocks`, the first of the 1000 lines needs the read and the other 999 do not.

Finally, one test should step by hand, because `ReadAll` asks only once before each call. It checks that a fresh reader answers false and has read nothing, that asking twice gives the same answer and takes no line, and that the view from the last `Next()` still reads "one" after those questions. It needs the same setup as `ReadAll`, so I move the part that resets the fake and builds the reader into a small fixture method that both use.

I considered a standalone `HasLine()` test that leaves `ReadAll` alone. It would be shorter, but it would leave the failure, growth and over-long paths unchecked, and those are where the buffer's positions move most. Putting the check into the shared loop covers them with the inputs that already exist. No expectation is relaxed, and nothing outside the tests has to change.

@@ -62,21 +62,34 @@
 // Everything a reader yields until the end of input or a failure.
 struct Outcome {
   std::vector<std::string> lines;
+  std::vector<bool> buffered;  // for each line, what HasLine said before Next returned it
   std::optional<std::string> error;
   kivext::ErrorCode code = kivext::ErrorCode::kOther;  // of the error
 };
 
 class LineReaderTest : public ::testing::Test {
  protected:
-  Outcome ReadAll(std::vector<Step> steps, std::size_t startSize = kLineBufferStart,
-                  std::size_t maxSize = kLineBufferMax) {
+  // Puts a fresh reader in front of the steps; nothing is read yet.
+  void Start(const std::vector<Step>& steps, std::size_t startSize = kLineBufferStart,
+             std::size_t maxSize = kLineBufferMax) {
     fake = FakeInput{};
     fake.steps.assign(steps.begin(), steps.end());
     reader.emplace(7, startSize, maxSize);
+  }
+
+  // Reads until the end of input or a failure, and holds HasLine to its word before every
+  // line: after true, Next returns the line without reading; after false, it has to read.
+  Outcome ReadAll(std::vector<Step> steps, std::size_t startSize = kLineBufferStart,
+                  std::size_t maxSize = kLineBufferMax) {
+    Start(steps, startSize, maxSize);
     Outcome out;
     for (;;) {
+      const bool buffered = reader->HasLine();
+      const int readsBefore = fake.reads;
       auto next = reader->Next();
+      const int readsAfter = fake.reads;
       if (!next.ok()) {
+        EXPECT_FALSE(buffered) << "HasLine announced a line, but Next failed";
         out.error = next.error().message;
         out.code = next.error().code;
         // The failure sticks.
@@ -85,13 +98,20 @@
         if (!again.ok()) {
           EXPECT_EQ(again.error().message, *out.error);
         }
+        EXPECT_EQ(fake.reads, readsAfter) << "read on after the failure";
+        EXPECT_FALSE(reader->HasLine());
         return out;
       }
       if (!next->has_value()) {
+        EXPECT_FALSE(buffered) << "HasLine announced a line, but the input ended";
         auto again = reader->Next();
         EXPECT_TRUE(again.ok() && !again->has_value()) << "the end of input sticks";
+        EXPECT_EQ(fake.reads, readsAfter) << "read on after the end of input";
+        EXPECT_FALSE(reader->HasLine());
         return out;
       }
+      EXPECT_EQ(readsAfter == readsBefore, buffered) << "at line " << out.lines.size();
+      out.buffered.push_back(buffered);
       out.lines.emplace_back(**next);
     }
   }
@@ -101,36 +121,54 @@
 };
 
 using Lines = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 TEST_F(LineReaderTest, SplitsLines) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     Lines want;
+    Flags buffered;
     std::optional<std::string> error;
   };
   const std::string eio = "read: Input/output error";
   const Case cases[] = {
-      {"empty input", {}, {}, {}},
-      {"lf", {{"a\nbc\n"}}, {"a", "bc"}, {}},
-      {"crlf", {{"a\r\nbc\r\n"}}, {"a", "bc"}, {}},
-      {"lone cr in the middle stays", {{"a\rb\n"}}, {"a\rb"}, {}},
-      {"only one cr goes", {{"a\r\r\n"}}, {"a\r"}, {}},
-      {"cr of a last line without lf stays", {{"a\nb\r"}}, {"a", "b\r"}, {}},
-      {"last line without lf", {{"a\nb"}}, {"a", "b"}, {}},
-      {"no extra line after a final lf", {{"a\n"}}, {"a"}, {}},
-      {"empty lines", {{"\n\r\n\nx\n\n"}}, {"", "", "", "x", ""}, {}},
-      {"eintr is retried", {Fail(EINTR), {"a\nb"}, Fail(EINTR), {"c\n"}}, {"a", "bc"}, {}},
-      {"failure after a partial line", {{"a\nbc"}, Fail(EIO)}, {"a", "bc"}, eio},
-      {"failure after a cr", {{"a\r"}, Fail(EIO)}, {"a\r"}, eio},
-      {"failure after a whole line", {{"a\n"}, Fail(EIO)}, {"a"}, eio},
-      {"failure at once", {Fail(EIO)}, {}, eio},
-      {"nothing read after a failure", {{"a"}, Fail(EIO), {"b\n"}}, {"a"}, eio},
+      {"empty input", {}, {}, {}, {}},
+      {"lf", {{"a\nbc\n"}}, {"a", "bc"}, {false, true}, {}},
+      {"crlf", {{"a\r\nbc\r\n"}}, {"a", "bc"}, {false, true}, {}},
+      {"lone cr in the middle stays", {{"a\rb\n"}}, {"a\rb"}, {false}, {}},
+      {"only one cr goes", {{"a\r\r\n"}}, {"a\r"}, {false}, {}},
+      {"cr of a last line without lf stays", {{"a\nb\r"}}, {"a", "b\r"}, {false, false}, {}},
+      {"last line without lf", {{"a\nb"}}, {"a", "b"}, {false, false}, {}},
+      {"no extra line after a final lf", {{"a\n"}}, {"a"}, {false}, {}},
+      {"empty lines",
+       {{"\n\r\n\nx\n\n"}},
+       {"", "", "", "x", ""},
+       {false, true, true, true, true},
+       {}},
+      {"line split over two reads",
+       {{"a\nb"}, {"c\nd\n"}},
+       {"a", "bc", "d"},
+       {false, false, true},
+       {}},
+      {"crlf split over two reads", {{"a\r"}, {"\nb\n"}}, {"a", "b"}, {false, true}, {}},
+      {"eintr is retried",
+       {Fail(EINTR), {"a\nb"}, Fail(EINTR), {"c\n"}},
+       {"a", "bc"},
+       {false, false},
+       {}},
+      {"failure after a partial line", {{"a\nbc"}, Fail(EIO)}, {"a", "bc"}, {false, false}, eio},
+      {"failure after a cr", {{"a\r"}, Fail(EIO)}, {"a\r"}, {false}, eio},
+      {"failure after a whole line", {{"a\n"}, Fail(EIO)}, {"a"}, {false}, eio},
+      {"failure after two whole lines", {{"a\nb\n"}, Fail(EIO)}, {"a", "b"}, {false, true}, eio},
+      {"failure at once", {Fail(EIO)}, {}, {}, eio},
+      {"nothing read after a failure", {{"a"}, Fail(EIO), {"b\n"}}, {"a"}, {false}, eio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome got = ReadAll(c.steps);
     EXPECT_EQ(got.lines, c.want);
+    EXPECT_EQ(got.buffered, c.buffered);
     EXPECT_EQ(got.error, c.error);
     if (c.error) {
       EXPECT_EQ(got.code, kivext::ErrorCode::kIO);
@@ -152,6 +190,41 @@
       EXPECT_FALSE(got.error);
     }
   }
+}
+
+TEST_F(LineReaderTest, HasLineFollowsTheChunks) {
+  // The default buffer takes each chunk in one read, so a line is buffered exactly when its
+  // line feed comes in the same chunk as the line feed before it.
+  const std::string input = "ab\r\n\ncd\re\r\nf\ng";
+  const Lines want = {"ab", "", "cd\re", "f", "g"};
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    for (std::size_t j = i; j <= input.size(); ++j) {
+      SCOPED_TRACE("cuts at " + std::to_string(i) + " and " + std::to_string(j));
+      const auto chunkOf = [&](std::size_t at) { return (at >= i ? 1 : 0) + (at >= j ? 1 : 0); };
+      Flags buffered = {false};
+      std::size_t feed = input.find('\n');
+      for (;;) {
+        const std::size_t nextFeed = input.find('\n', feed + 1);
+        if (nextFeed == std::string::npos) break;
+        buffered.push_back(chunkOf(nextFeed) == chunkOf(feed));
+        feed = nextFeed;
+      }
+      buffered.push_back(false);  // the last line has no line feed
+
+      const Outcome got =
+          ReadAll({{input.substr(0, i)}, {input.substr(i, j - i)}, {input.substr(j)}});
+      EXPECT_EQ(got.lines, want);
+      EXPECT_EQ(got.buffered, buffered);
+    }
+  }
+}
+
+TEST_F(LineReaderTest, HasLineKnowsOnlyWhatTheBufferTook) {
+  // All three lines are there to read, but four bytes hold only the first two.
+  const Outcome got = ReadAll({{"a\nb\ncc\n"}}, 4, 4);
+  EXPECT_EQ(got.lines, (Lines{"a", "b", "cc"}));
+  EXPECT_EQ(got.buffered, (Flags{false, true, false}));
+  EXPECT_EQ(fake.reads, 3);  // two full lines, the third, then the end of input
 }
 
 TEST_F(LineReaderTest, LongestLineAndOneByteMore) {
@@ -185,9 +258,12 @@
       EXPECT_EQ(got.lines[0], "first");
       EXPECT_EQ(got.lines[1], line.substr(0, c.cr ? c.length - 1 : c.length));
       EXPECT_EQ(got.lines[2], "last");
+      // The long line and its line feed fill the buffer, so "last" takes another read.
+      EXPECT_EQ(got.buffered, (Flags{false, false, false}));
       EXPECT_FALSE(got.error);
     } else {
       EXPECT_EQ(got.lines, Lines{"first"});
+      EXPECT_EQ(got.buffered, Flags{false});
       EXPECT_EQ(got.error, "line too long: longer than 4194303 bytes");
       EXPECT_EQ(got.code, kivext::ErrorCode::kTooLong);
       EXPECT_FALSE(fake.steps.empty()) << "read on past a full buffer";
@@ -203,6 +279,7 @@
     steps.push_back({input.substr(at, 65521)});
   const Outcome got = ReadAll(steps);
   EXPECT_EQ(got.lines, (Lines{"a", longLine, "b", "c"}));
+  EXPECT_EQ(got.buffered, (Flags{false, false, true, true}));
   EXPECT_FALSE(got.error);
   EXPECT_GE(reader->BufferSize(), longLine.size() + 1);
   EXPECT_LT(reader->BufferSize(), 2 * (longLine.size() + 1));
@@ -213,7 +290,34 @@
   for (int i = 0; i < 1000; ++i) input += "0123456789\n";
   const Outcome got = ReadAll({{input}});
   EXPECT_EQ(got.lines.size(), 1000u);
+  Flags buffered(1000, true);
+  buffered[0] = false;  // the read for the first line brings all the others
+  EXPECT_EQ(got.buffered, buffered);
   EXPECT_EQ(fake.reads, 2);  // all the bytes, then the end of input
+}
+
+TEST_F(LineReaderTest, AskingHasLineChangesNothing) {
+  Start({{"one\ntwo\nthr"}, {"ee\n"}});
+  EXPECT_FALSE(reader->HasLine()) << "nothing is read yet";
+  EXPECT_EQ(fake.reads, 0);
+
+  const auto first = reader->Next();
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_TRUE(reader->HasLine());
+  EXPECT_TRUE(reader->HasLine()) << "asking takes no line";
+  EXPECT_EQ(**first, "one") << "asking leaves the view valid";
+
+  const auto second = reader->Next();
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ(**second, "two");
+  EXPECT_FALSE(reader->HasLine()) << "the start of a line is not a line";
+  EXPECT_EQ(fake.reads, 1);
+
+  const auto third = reader->Next();
+  ASSERT_TRUE(third.ok() && third->has_value());
+  EXPECT_EQ(**third, "three");
+  EXPECT_FALSE(reader->HasLine());
+  EXPECT_EQ(fake.reads, 2);
 }
 
 }  // namespace
